The measured plot tests have no case dedicated to a sheet collected only every few frames, although such a sheet is meant to plot as one line. Cover the curve's samples, the clip frame its cursor leads to, and a later click between the collected frames.

The declared slots cover opening the graph, the cursor, new points, the column choice, hidden columns and closing. None of their names mentions a sheet collected at a wider spacing. SignalOfColumn documents a rule for this case: it takes a sample every `step` frames, where `step` is the largest spacing that meets every frame with a value. If that rule broke, a sparse sheet would probably turn into isolated values separated by NaN, and I expect no existing slot to notice.

I give the case its own slot and start from measure(0), which creates the object and its columns but clicks no frame. The click helper then collects frames 0, 4 and 8. Testing SignalOfColumn directly would be narrower, because it would miss what the spacing does to the cursor. A point index equals a frame number only when the step is 1, so a graph that confused the two would still look right on a densely collected sheet.

With frames 0, 4 and 8 the X curve should hold three samples, and point 1 should have the key 160 ms at 40 ms a frame. MoveCursor(0, 1) must therefore take the clip to frame 4. A step wrongly fixed at 1 would give nine samples and lead to frame 1 instead. Clicking frame 6 afterwards makes 2 the largest spacing that meets all the collected frames, so the curve covers frames 0, 2, 4, 6 and 8. Point 1 is then frame 2, which has no value and must be NaN, while point 3 is frame 6 with X at 10 + 2·6 = 22.

The graph may read several source changes at once, so the check after the late click has to wait for the new sample count before it looks at values. I also ask the chart for its graph again each time, because a replot might replace the QCPGraph. I stop at frame 8 because the clip and the other cases probably assume a low highest measured frame. Where the cursor rests for a clip frame between two samples is left out, since the declarations I know of do not settle it.

@@ -76,6 +76,7 @@
     void plotOpensAGraphOfTheChosenColumnsBoundToTheClipWindow();
     void graphCursorAndClipFrameMoveEachOther();
     void newPointsUpdateTheCurvesAndKeepTheZoom();
+    void sparselyCollectedFramesPlotAsOneLine();
     void selectedColumnsArePreCheckedAndTheChoiceIsLimited();
     void hiddenColumnsAndDeletedObjectsLeaveThePlot();
     void signalsButtonChoosesAgainAndTheGraphGoesWithTheClipWindow();
@@ -340,6 +341,28 @@
     QCOMPARE(chart->SignalCount(), 2);
 }
 
+void MeasuredPlotTest::sparselyCollectedFramesPlotAsOneLine()
+{
+    TQMForm* form = measure(0);
+    QVERIFY(form);
+    for (int32_t frame : { 0, 4, 8 })
+        click(form, frame);
+    TGraphForm* graph = plot(form, { "X" });
+    QVERIFY(graph);
+    TGraphChart* chart = graph->Chart();
+    // One sample per collected frame and no gaps, so point 1 is frame 4.
+    QCOMPARE(chart->GraphOf(0)->data()->size(), 3);
+    QCOMPARE(chart->GraphOf(0)->data()->at(1)->key, 4 * kPeriodMs);
+    graph->MoveCursor(0, 1);
+    QCOMPARE(display_->CurrentIndex(), 4);
+
+    // Frame 6 halves the spacing: frames 0, 2, 4, 6 and 8, with a gap at frame 2.
+    click(form, 6);
+    QTRY_COMPARE(chart->GraphOf(0)->data()->size(), 5);
+    QVERIFY(std::isnan(chart->GraphOf(0)->data()->at(1)->value));
+    QCOMPARE(chart->GraphOf(0)->data()->at(3)->value, 22.0);
+}
+
 void MeasuredPlotTest::selectedColumnsArePreCheckedAndTheChoiceIsLimited()
 {
     TQMForm* form = measure(3);
